The lives dialog falls out of step with the number of lives the player has. Once it has shown a full count, it hides the refill button, the price and the countdown, and a life lost after that changes the number without bringing any of them back. The refill button also charges the price from the last redraw, so a player who has just regained a life can pay for one life too many. The refill controls should be shown whenever a life is missing, and a refill should cost only the lives missing when the button is pressed.

The dialog has two looks. While lives are missing, ShowLives writes the count, works out cost and writes it into the price label. With nothing missing it calls ShowFull, which writes the count as max out of max and calls SetActive(false) on the refill button, on the parent of the price label and on the object of the countdown label. Those three calls only go one way: the branch for missing lives sets texts but activates nothing.

That matters because the dialog follows the count while it is open. The comment at the top of the file says that Update draws the labels again when Configure's life count differs from the one last drawn. A redraw can therefore go from full to not full, and Life has a ReduceLife that lowers the count. I still have to check whether anything calls it while this dialog is up, but the redraw should be right in both directions whoever changes the count.

Take maxLife 5 and recoveryCostPerLife 10. The dialog opens with life at 5, so ShowFull hides the three parts. If life then drops to 4, the present ShowLives writes 4/5 into the count and 10 into a price label whose parent is inactive. The player sees a missing life with no button, no price and no countdown. With the new lines the same redraw activates all three parts, and the price reads 10.

The second fault is in RecoveryButtonClick. It compares life with maxLife as they are now, but it charges cost, which dates from the last redraw. The countdown can give a life back after that redraw and before the click is handled; whether this happens in practice probably depends on the order in which components update and on when clicks are processed. The click then pays for a life that is already there.

With the same settings, suppose the dialog was last drawn at 2 lives, so cost is 30, and life has since become 3. A player with 100 coins is left with 70 today, although only two lives are missing. A player with 25 coins fails the check of 30 against 25 and is sent to the coin shop. When the handler redraws first, cost becomes 20: the first player keeps 80 coins, and the second can pay and keeps 5.

For the hidden parts I want a single function that takes the wanted state, SetRefillPartsActive, called with false from ShowFull and with true from ShowLives. Copying the three SetActive calls into ShowLives with true would also work, but then two lists would have to name the same parts, and a part added to one could be forgotten in the other. That is the kind of one-sided code that causes the present fault. The handles on LifePopup are public, so the function can live in an unnamed namespace and take the popup by const reference, which leaves the class declaration as it is.

For the price I considered computing it inside the click handler. That would put the formula in two places, and the label could show one number while the handler charges another. Calling ShowLives at the start of the handler keeps a single formula and updates the label together with cost. The comparison with GetPlayerCoin stays as it is, so a player with exactly enough coins can still pay.

Another possibility is to redraw and then refuse the click when the count has moved, so that the player confirms the new price. For a regained life that only costs an extra press to get a cheaper refill, so I let the purchase go through. If a life has been lost instead, the price is higher than the one the player last saw. It still matches the lives actually bought, and the label is rewritten before the coins are taken.

The full case in the handler becomes simpler. ShowLives already leads to ShowFull when life has reached maxLife, so after the redraw the handler only has to return. No coins are taken there, as today.

After a purchase the handler currently calls ShowFull directly, which draws a full dialog without going through ShowLives, where the drawn count is recorded. Update would then compare against the count from before the purchase. If the count fell back to that old value before the next Update, the dialog would keep showing full. Calling ShowLives there closes that gap. It relies on the lives being in Configure by then: the branch without a running Life sets them directly, and AddLife probably does so as well, since Configure holds the life state.

A test should draw the dialog at 5 of 5, lower life to 4, let Update run, and check that the button, the price's parent and the countdown object are active and that the price reads 10. A second test should draw at 2, set life to 3 and call the action before another Update, expecting 20 coins to be taken from 100 and the three parts to be hidden afterwards. It is also worth setting life to 5 before the click and checking that the coins do not change. The comment at the top and the one above ShowFull need new wording, because they should describe parts that come back as well as parts that are hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows the lives held in Configure and sells a refill of the missing ones for coins. Awake finds
  * the labels, Start draws them once, and Update draws them again when Configure's life count
- * differs from the one last drawn. That redraw also sets the price the refill charges, so the
- * count on show and the price stay in step. The buttons reach their handlers by name through
+ * differs from the one last drawn. That redraw also sets the price the refill charges, and it
+ * shows or hides the parts that belong to a refill. A click on the refill button draws again
+ * before it charges, so the count on show, the price and the coins taken stay in step. The
+ * buttons reach their handlers by name through
  * InvokeAction.
  */
 #include "meta/map/LifePopup.h"
@@ -16,6 +18,20 @@
 
 using namespace engine;
 
+namespace {
+
+// The parts that only make sense while a life is missing: the refill button, the price's parent
+// object and the countdown label. One function switches them both ways, so whatever a full count
+// hides comes back with the next missing life.
+void SetRefillPartsActive(const LifePopup& popup, bool active) {
+    if (Entity* b = popup.recoveryButton.get()) b->SetActive(active);
+    if (UIText* t = popup.recoveryCost.get())
+        if (Entity* price = t->entity()->parent()) price->SetActive(active);
+    if (UIText* t = popup.nextLife.get()) t->entity()->SetActive(active);
+}
+
+}  // namespace
+
 void LifePopup::Awake() {
     if (Entity* o = entity()->FindChild("LifeRemain")) lifeRemain = o->GetComponent<UIText>();
     if (Entity* o = entity()->FindChild("Price/Cost")) recoveryCost = o->GetComponent<UIText>();
@@ -23,15 +39,12 @@
     recoveryButton = entity()->FindChild("RefillButton");
 }
 
-// With nothing to buy and no life to wait for, the button, the price's parent object and the
-// countdown label are hidden.
+// With nothing to buy and no life to wait for, the refill parts are hidden. ShowLives, which calls
+// this for a full count, shows them again once a life is missing.
 void LifePopup::ShowFull() {
     const int max = Configure::instance ? Configure::instance->maxLife : 0;
     if (UIText* t = lifeRemain.get()) t->text = Tr("生命: ") + Num(max) + "/" + Num(max);
-    if (Entity* b = recoveryButton.get()) b->SetActive(false);
-    if (UIText* t = recoveryCost.get())
-        if (Entity* price = t->entity()->parent()) price->SetActive(false);
-    if (UIText* t = nextLife.get()) t->entity()->SetActive(false);
+    SetRefillPartsActive(*this, false);
 }
 
 void LifePopup::ShowLives() {
@@ -44,6 +57,8 @@
         // With 2 of 5 lives left and 10 coins per life, the price is (5 - 2) * 10 = 30.
         cost = (c->maxLife - c->life) * c->recoveryCostPerLife;
         if (UIText* t = recoveryCost.get()) t->text = Num(cost);
+        // An earlier full count may have hidden these.
+        SetRefillPartsActive(*this, true);
     } else {
         ShowFull();
     }
@@ -66,12 +81,13 @@
     GameData* data = GameData::instance.get();
     Configure* c = Configure::instance.get();
     if (!data || !c) return;
-    if (c->life >= c->maxLife) {  // filled up meanwhile by the countdown: nothing to buy
-        ShowFull();
-        return;
-    }
-    // The price is the one ShowLives last worked out; a player with exactly that many coins can
-    // still pay.
+    // The count may have moved since it was last drawn, as when the countdown gives a life back.
+    // Drawing it again first means that only the lives missing now are charged: at 3 of 5 lives
+    // and 10 coins per life that is 20, even if the price last drawn was 30.
+    ShowLives();
+    if (c->life >= c->maxLife) return;  // filled up meanwhile by the countdown: nothing to buy
+    // The price is the one ShowLives has just worked out; a player with exactly that many coins
+    // can still pay.
     if (cost <= data->GetPlayerCoin()) {
         data->SavePlayerCoin(data->GetPlayerCoin() - cost);
         if (AudioManager* audio = AudioManager::instance.get()) audio->CoinPayAudio();
@@ -83,7 +99,9 @@
         c->timer = 0;
         // The coins are saved at once, so the lives they bought are too.
         c->SaveLifeInfo();
-        ShowFull();
+        // Not ShowFull directly: ShowLives also records the count it draws, so a life lost right
+        // after the refill is noticed by the next Update.
+        ShowLives();
         return;
     }
     // Too few coins: nothing is charged, and the coin shop opens, since an open lives dialog does
